The damaged-document tests check that a broken PSD fails with a message or reads without a crash. They do not check what the broken read leaves behind. The reader writes each document into a single program-wide record, so leftovers from a failed import could quietly alter the next document a user opens. After damaged reads, the tests should also confirm that a sound document still reads with the same size, depth, stopping position, layers and pixels as before. This should cover rereading the same document and reading a different one next.

The tests treat each damaged read as an isolated event. A truncated copy has to give a non-empty message, a corrupted copy only has to return from `TryRead`, and a lying row count has to write two particular log lines. That covers the damaged read itself, but says nothing about the state the process is in afterwards.

That state matters because of how the reader stores its result. `tPsdImage()` is the one PSD record of the program and every read rewrites it, while `LastPsdDocument()` keeps the properties of the last read whether it succeeded or failed. A read that throws halfway has therefore already touched data that the next read uses. `ReadPsd` also refuses to start while another read is running, so a failure that did not clear that condition would block the reads after it.

The present sweeps are weak at noticing this. If a damaged read left the reader refusing work, the remaining cuts in the truncation loop would still give a non-empty message, and `ASSERT_NE` would be satisfied for the wrong reason. The next fixture would stumble in `EndOfLayers`, but nothing follows the last fixture. A subtler leftover, such as a stale layer name or wrong pixels, would not be noticed at all, because `EndOfLayers` takes only one number from a good read and ignores the layers.

I want a good read to yield something I can compare. `EndOfLayers` already performs that read and then throws away everything except the number after the colon in the last log line. I replace it with `ReadSound`, which returns that same position as `end` together with the document's width, height, bits per sample and layers. The sweeps keep their loop bound, with `good.end` where `end` stood, so they visit the same cuts and the same byte offsets.

For each layer I keep the name, bounds, kind, blend key, opacity, visibility and pixels. These are the values a user would see go wrong after an import. I copy them out of the record rather than holding a reference, because the next read rewrites the record and a reference would end up comparing it with itself. Only the first `layerCount` entries are taken, since the record has room for 512 layers and entries above the count do not belong to the document.

Pixels need one exception. A layer marked `empty` has a channel with nothing behind its compression word, and `TBitmap32::Resize` leaves contents undefined after a size change. Comparing the picture of such a layer could mean comparing unset memory, so its pixel list stays empty while its other values are still compared. I read the picture through a const reference, which selects the const form of `Bits()` and leaves the surface's store shared.

I considered comparing the complete log of the two good reads instead, since `RecordingLogSink` makes that easy. I decided against it: the log describes the decoding, not the result, and wrong pixels could sit behind identical lines. Comparing the record looks directly at what the rest of the program uses, and the final position still ties the comparison to how far the reader got.

The comparison is in `ExpectReadsAs`, which reads the sound file again and holds it against the earlier state. It asserts first that this read does not throw, so a reader that stays blocked gives a clear failure and not a stray exception. It then asserts that the layer counts match before indexing, and names the layer that differs by index and name.

In the two sweeps I run it once per fixture, after all its damaged copies. Doing so after every corrupted byte would add a full good read to each of the five values at each offset, for little gain: a blocked reader stays blocked until the end of the sweep. In the row-count test and the damaged-layer test there are few iterations, so there I check after each one. The damaged-layer test gains most, because its layers are decoded side by side, and a worker still running after the throw could write into the record during the next read.

Take the row count 10000 in `twolayers.psd`. The bytes at 274 and 275 become 0x27 and 0x10, the read may throw or finish, and the test looks for the broken-data line and `### re-seek : 275`. Under the present lines the loop then goes straight on to 0x8000. Under the new lines the untouched `file` is read again first, and its layers must equal those taken before any damage. The same happens after 0x8000 and 0xFFFF.

Rereading the same document has a blind spot: a leftover from it can look just like the right answer. So I add a test that damages one document and then reads a different one. Five fixtures supply the damage, among them groups, masks, 16-bit and float data and the large format, and `twolayers.psd`, `grey.psd` and `zip.psd` each follow every one of them. The state to compare with is taken immediately before the damaged read.

The damaged copy there is cut at the last multiple of 7 below the stopping position, so that most of the document has been read before the failure. If that position were 300, the cut would be 299 / 7 * 7, which is 294. The truncation sweep steps by 7 or by 1 from zero, so it already requires a message at exactly this kind of cut, and the new test asks nothing new of the damaged read. It still asserts the message, because otherwise a copy that happened to read would make the comparison pointless.

The existing checks keep their expectations, and the nested log sinks are harmless because `ScopedLogSink` restores the previous one and the row-count and damaged-layer tests copy their lines before the extra read. I expect the new checks to hold with the reader as it is, since its record is described as rewritten by every read. What they pin down is that this stays true when the preceding read ended badly. The comment at the top of the tests should state that promise too.

@@ -1,9 +1,11 @@
 // Damaged copies of the fixture documents: truncated, with lying lengths and
-// broken row tables. Each must fail with a message or read; never crash.
+// broken row tables. Each must fail with a message or read; never crash, and
+// never change what a sound document reads as afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "compose/geometry.h"
 #include "host/error.h"
 #include "host/statuslog.h"
 #include "psd/psdimage.h"
@@ -28,13 +30,68 @@
   return "";
 }
 
-// Where the reader stops: the "fpos" of a good read.
-std::size_t EndOfLayers(const Bytes& file) {
+struct LayerState {
+  std::string name;
+  TRect bounds;
+  TPsdLayerKind kind = TPsdLayerKind::Normal;
+  std::string blendKey;
+  std::uint8_t opacity = 0;
+  bool visible = false;
+  std::vector<TColor32> pixels;  // left out for a layer without channel data
+  friend bool operator==(const LayerState&, const LayerState&) = default;
+};
+
+// What a good read gives, copied out of the record the next read rewrites.
+struct ReadState {
+  std::size_t end = 0;  // where the reader stops: its "fpos"
+  int width = 0;
+  int height = 0;
+  int bitsPerSample = 0;
+  std::vector<LayerState> layers;
+};
+
+ReadState ReadSound(const Bytes& file) {
   RecordingLogSink log;
   ScopedLogSink scoped(&log);
   ReadPsd(file);
   const std::string last = log.Texts().back();
-  return std::stoul(last.substr(last.find(':') + 1));
+  ReadState state;
+  state.end = std::stoul(last.substr(last.find(':') + 1));
+  state.width = LastPsdDocument().width;
+  state.height = LastPsdDocument().height;
+  state.bitsPerSample = LastPsdDocument().bitsPerSample;
+  const TPsdImage& image = tPsdImage();
+  for (std::size_t i = 0; i < image.layerCount; ++i) {
+    const PsdLayer& from = image.layers[i];
+    LayerState layer;
+    layer.name = from.name;
+    layer.bounds = TRect{from.left, from.top, from.left + from.width, from.top + from.height};
+    layer.kind = from.kind;
+    layer.blendKey = from.blendKey;
+    layer.opacity = from.opacity;
+    layer.visible = from.visible;
+    if (!from.empty) {
+      const TColor32* bits = from.picture.Bits();
+      const std::size_t count =
+          std::size_t(from.picture.Width()) * std::size_t(from.picture.Height());
+      layer.pixels.assign(bits, bits + count);
+    }
+    state.layers.push_back(layer);
+  }
+  return state;
+}
+
+// Reads the sound document again and holds it against an earlier good read.
+void ExpectReadsAs(const Bytes& file, const ReadState& good) {
+  ReadState again;
+  ASSERT_NO_THROW(again = ReadSound(file));
+  EXPECT_EQ(again.end, good.end);
+  EXPECT_EQ(again.width, good.width);
+  EXPECT_EQ(again.height, good.height);
+  EXPECT_EQ(again.bitsPerSample, good.bitsPerSample);
+  ASSERT_EQ(again.layers.size(), good.layers.size());
+  for (std::size_t i = 0; i < good.layers.size(); ++i)
+    EXPECT_TRUE(again.layers[i] == good.layers[i]) << "layer " << i << " " << good.layers[i].name;
 }
 
 TEST(PsdDamaged, TruncatedCopiesFail) {
@@ -43,10 +100,11 @@
         "masks.psd", "groups.psd", "grey.psd", "lr16.psd", "float32.psd", "large.psb"}) {
     SCOPED_TRACE(name);
     const Bytes file = test::LoadFixture(name);
-    const std::size_t end = EndOfLayers(file);
+    const ReadState good = ReadSound(file);
     const std::size_t step = file.size() > 2000 ? 7 : 1;
-    for (std::size_t cut = 0; cut < end; cut += step)
+    for (std::size_t cut = 0; cut < good.end; cut += step)
       ASSERT_NE(TryRead(Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut))), "") << cut;
+    ExpectReadsAs(file, good);
   }
 }
 
@@ -58,19 +116,21 @@
        {"twolayers.psd", "masks.psd", "groups.psd", "lr16.psd", "float32.psd", "large.psb"}) {
     SCOPED_TRACE(name);
     const Bytes file = test::LoadFixture(name);
-    const std::size_t end = EndOfLayers(file);
-    for (std::size_t at = 0; at < end; ++at)
+    const ReadState good = ReadSound(file);
+    for (std::size_t at = 0; at < good.end; ++at)
       for (std::uint8_t v : {0x00, 0x27, 0x7F, 0x80, 0xFF}) {
         Bytes copy = file;
         copy[at] = v;
         TryRead(copy);
       }
+    ExpectReadsAs(file, good);
   }
 }
 
 TEST(PsdDamaged, RowCountsOf10000AndMore) {
   // In twolayers.psd the first channel's row table starts at 272.
   Bytes file = test::LoadFixture("twolayers.psd");
+  const ReadState before = ReadSound(file);
   for (unsigned count : {10000u, 0x8000u, 0xFFFFu}) {
     Bytes copy = file;
     copy[274] = std::uint8_t(count >> 8);  // row 1 of layer 0, channel 1
@@ -86,6 +146,25 @@
               lines.end());
     // The stream moves back by height + 1 - y = 3 from the table's end (278).
     EXPECT_NE(std::find(lines.begin(), lines.end(), "### re-seek : 275"), lines.end());
+    ExpectReadsAs(file, before);
+  }
+}
+
+// One record holds the documents in turn: what a damaged one left there must
+// not show in a different document read next.
+TEST(PsdDamaged, ADamagedReadLeavesNothingInTheNextDocument) {
+  for (const char* name : {"groups.psd", "masks.psd", "lr16.psd", "float32.psd", "large.psb"}) {
+    SCOPED_TRACE(name);
+    Bytes damaged = test::LoadFixture(name);
+    // The last cut that is a multiple of 7: most of the document is read.
+    damaged.resize((ReadSound(damaged).end - 1) / 7 * 7);
+    for (const char* next : {"twolayers.psd", "grey.psd", "zip.psd"}) {
+      SCOPED_TRACE(next);
+      const Bytes file = test::LoadFixture(next);
+      const ReadState good = ReadSound(file);
+      EXPECT_NE(TryRead(damaged), "");
+      ExpectReadsAs(file, good);
+    }
   }
 }
 
@@ -94,6 +173,7 @@
 // later layer shows up in the log.
 TEST(PsdDamaged, ADamagedLayerEndsTheReadWithTheLogOfTheLayersBefore) {
   const Bytes file = test::LoadFixture("zip.psd");
+  const ReadState before = ReadSound(file);
   RecordingLogSink good;
   {
     ScopedLogSink scoped(&good);
@@ -121,6 +201,8 @@
     ASSERT_LE(upTo, lines.size());
     EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + std::ptrdiff_t(upTo), goodLines.begin()));
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "Decoding Layer \"Zip B\""), lines.end());
+    // No decoder of the failed read still writes into the record.
+    ExpectReadsAs(file, before);
   }
 }
 
